When png_bytes builds a PNG, it holds the image data several times over. The zlib stream is built in a buffer of its own, copied into a second one for the checksum, and then copied into the output. For large test images that is wasted memory and copying, and the framing is harder to follow than it should be. Chunk contents should be produced once, directly in the returned file, with exactly the same bytes as today, including for malformed input. This support code should also stop pulling in GoogleTest just to write a file.

The chunk function takes a finished PngChunk, so its caller must have the whole payload in a vector before framing starts. It then builds a second vector, typed, holding the type and the data, because crc32 can only run over a complete vector. Finally it copies typed into out. For IDAT the payload is itself the return value of zlib_stored, so while that chunk is framed the compressed stream exists in the temporary PngChunk, in typed and in out, besides the scanlines it came from.

Take 70,000 bytes of scanlines, the size that the comment in zlib_stored already uses. The stream is two bytes of zlib header, two blocks with five bytes of block header each, the 70,000 bytes themselves and four bytes of Adler-32, which makes 70,016 bytes. Today those 70,016 bytes are written into the local out of zlib_stored, copied with the four type bytes into typed, and copied again into the file. None of the intermediate vectors has a use once the chunk is complete.

The length field is what makes writing in place awkward, because it comes before the data that it counts. There are two ways round that: compute the size of each payload in advance, or leave four bytes and fill them in afterwards. Computing it in advance would mean a second piece of code that knows how many stored blocks a given input needs, including the single block for empty input, and it would have to agree with the loop for ever. Filling the field in afterwards needs no such knowledge, so I choose that.

So chunk becomes a small template that takes the output, the type and a callable that appends the data. It notes where the length goes, writes a zero there, appends the type, runs the callable, and then overwrites the zero through a new set32. I prefer a callable to a pair of begin and end functions, because a pair can be left unbalanced, whereas here the length and checksum always follow the body. A class with a running checksum would also work, but each append would have to go through it, and put32 and the block loop already append to a plain vector.

The checksum has to cover the type and the data but not the length. With everything in one buffer, that is the range from the first type byte to the current end, so crc32 gains a start position and walks from there by index. The polynomial step inside the loop stays as it is. The call to crc32 is an argument of put32, so it is finished before the first checksum byte is appended and cannot include its own result.

The length needs more care. It would be tempting to subtract eight from the distance since the chunk began, assuming a four-letter type. Today the length is c.data.size() whatever the type string holds, and this helper is also meant for building malformed files. I therefore record the position after the type has been appended and count from there. A chunk with a three-letter type and five data bytes has length 5 under the present lines, and it still has length 5 under the new ones.

A small example shows the layout. One row of eight RGBA pixels, the size that the bad-input test for gsettool writes, is 33 scanline bytes including the filter byte. The zlib stream is then 2 + 5 + 33 + 4, or 44 bytes. The signature and IHDR take 33 bytes, so the IDAT length sits at offset 33, the type at 37 and the data from 41 up to 85. Both versions store 00 00 00 2C at offset 33, and with the 12 bytes of IEND the file is 101 bytes long.

The zlib function changes in shape only. It becomes put_zlib_stored, appends 0x78 0x01 to the vector that it is given, and returns nothing. Its position variable at starts at zero and counts through the input, so it does not matter that out already holds the signature and earlier chunks. The Adler-32 at the end is computed from the input bytes and not from out, so it is also unaffected.

In png_bytes, the header vector disappears and the IHDR fields are appended inside the body passed to chunk, with the same casts as before, so odd widths or depths still go in unchecked. The extra chunks keep their order and their place before IDAT. IEND gets an empty body, which gives a length of zero and a checksum over the type alone. The signature of png_bytes does not change.

The include of support/fresh_state.h is the other awkward part. That header brings in GoogleTest for its fixture, while write_file is declared in support/files.h, which is explicitly kept free of GoogleTest so that fuzz targets can use it. Including files.h directly is enough for writing a file. It does mean that std::min and std::size_t may no longer arrive by way of other headers, so I include algorithm and cstddef by name. I expect nothing else here to depend on the fixture header, and a build settles that.

Since the output must not change, a test should pin whole files or fields at fixed offsets. Useful cases are empty scanlines, which still need one final block, and 70,000 bytes, where the IDAT length must read 00 01 11 80 and the second block must start with 01 71 11 8E EE. An extra chunk with data and one with a type that is not four letters would guard the position from which the length is counted. Checking each stored checksum against one computed separately over type and data would catch a wrong start position in crc32.

@@ -6,18 +6,21 @@
  */
 #include "support/png_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
-#include "support/fresh_state.h"
+#include "support/files.h"
 
 namespace kz::test {
 
 namespace {
 
-std::uint32_t crc32(const std::vector<unsigned char>& bytes) {
+// The CRC-32 of the bytes from position `from` to the end.
+std::uint32_t crc32(const std::vector<unsigned char>& bytes, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) {
-    crc ^= b;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
     // Zero minus the low bit is a mask of all ones or all zeros, so the polynomial is folded in
     // only when a 1 is shifted out.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -29,18 +32,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void chunk(std::vector<unsigned char>& out, const PngChunk& c) {
-  // The length counts the data alone, while the checksum below covers type and data together.
-  put32(out, static_cast<std::uint32_t>(c.data.size()));
-  std::vector<unsigned char> typed(c.type.begin(), c.type.end());
-  typed.insert(typed.end(), c.data.begin(), c.data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  put32(out, crc32(typed));
+// Overwrites the four bytes at position `at`, which must already be there.
+void set32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<unsigned char>(v >> shift);
 }
 
-// A zlib stream holding the bytes in stored deflate blocks of at most 65,535 bytes.
-std::vector<unsigned char> zlib_stored(const std::vector<unsigned char>& bytes) {
-  std::vector<unsigned char> out = {0x78, 0x01};
+// Appends one chunk whose data is whatever `body` appends to `out`. The length comes before the
+// data in the file, so it is written as zero first and filled in once the data is there.
+template <typename Body>
+void chunk(std::vector<unsigned char>& out, const std::string& type, Body body) {
+  const std::size_t length_at = out.size();
+  put32(out, 0);
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t data_at = out.size();
+  body();
+  // The length counts the data alone, while the checksum covers type and data together.
+  set32(out, length_at, static_cast<std::uint32_t>(out.size() - data_at));
+  put32(out, crc32(out, type_at));
+}
+
+// Appends a zlib stream holding the bytes in stored deflate blocks of at most 65,535 bytes.
+void put_zlib_stored(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t at = 0;
   // Runs once even for empty input, because the stream needs a block marked last. 70,000 bytes
   // give blocks of 65,535 and 4,465, the second led by 01 71 11 8E EE: last flag, length low byte
@@ -64,7 +78,6 @@
     b = (b + a) % 65521;
   }
   put32(out, b << 16 | a);
-  return out;
 }
 
 }  // namespace
@@ -73,15 +86,17 @@
                                      const std::vector<unsigned char>& scanlines,
                                      const std::vector<PngChunk>& extra) {
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(),
-                {static_cast<unsigned char>(bit_depth), static_cast<unsigned char>(colour_type), 0, 0, 0});
-  chunk(out, {"IHDR", header});
-  for (const PngChunk& c : extra) chunk(out, c);
-  chunk(out, {"IDAT", zlib_stored(scanlines)});
-  chunk(out, {"IEND", {}});
+  chunk(out, "IHDR", [&] {
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(),
+               {static_cast<unsigned char>(bit_depth), static_cast<unsigned char>(colour_type), 0, 0, 0});
+  });
+  for (const PngChunk& c : extra) {
+    chunk(out, c.type, [&] { out.insert(out.end(), c.data.begin(), c.data.end()); });
+  }
+  chunk(out, "IDAT", [&] { put_zlib_stored(out, scanlines); });
+  chunk(out, "IEND", [] {});
   return out;
 }
 
